The workshop model is tested against the simulated engine only in the practice and drift scenarios. The steady scenario, with its fixed imbalance and coarser key steps, and the sync scenario, where the imbalance dies away by itself, are never fed to the model here. Please cover both. The steady engine should stay out of sync until the mechanic's keys bring it in, and the sync engine should come in without any keys, but not within its first time constant. The practice test should also fail if the model reports sync at any moment before the keys are used.

These tests run the model on the maxima that the simulated engine produces, one frame per engine cycle. That combination is where a wrong verdict would show up, because the model sees realistic noise instead of hand-picked numbers. At present only the practice engine and the drifting engine go through it. The simulator also offers a steady engine with a fixed imbalance and a sync engine whose imbalance dies away, and both make a clear prediction about the in-sync verdict that nothing here pins down.

The practice test has a gap of its own. It feeds 50 cycles and only then looks at `inSync`, so it checks a single moment. If the model claimed sync at cycle 10 and withdrew it by cycle 50, the test would still pass. For an engine with one cylinder 16 mBar out against a default tolerance of 10 mBar, such a claim would be wrong at any cycle, so the check should cover the whole stretch.

The steady scenario cannot simply reuse the practice key presses. The present loop presses once for each mBar of offset, which is right only because the practice scenario moves a cylinder by 1 mBar per key. In the other scenarios a key moves it by 5 mBar. Take the steady offset of 45: the present loop would press 45 times and ask for 225 mBar, which the engine limits to 200, leaving the cylinder about 155 mBar out on the other side. Dividing by the step gives 9 presses and lands on zero. For the practice offset of 16 the step is 1, so the count remains 16 presses.

I therefore move the key presses into a helper, `BringIntoLine`, which takes the engine and the offsets to cancel and asks `KeyStep` for the step of the engine's scenario. The alternative is to call `AdjustOffset` on the engine directly, which is shorter, but it would bypass `MechanicHand`, and the keys are exactly what a person at the terminal uses. I round the quotient with `std::lround` instead of truncating it, so that a quotient a hair below a whole number cannot lose a press. All four steady offsets are multiples of 5, so the presses cancel them exactly.

The second helper, `RunUntilInSync`, feeds one cycle at a time and returns true at the first in-sync reading, or false when the given number of cycles passes without one. It serves both directions: `EXPECT_TRUE` says that sync arrives within the limit, and `EXPECT_FALSE` says that it never appeared during the run. After the keys, the practice test still has 60 cycles to get there, and feeding still stops at the first in-sync frame, so the following check for unsteady channels looks at the same reading as before.

In the practice test the first 50 cycles now go through this helper under `EXPECT_FALSE`. When no early sync occurs, the model receives the same 50 frames as today, so the checks on `settled` and `inSync` that follow keep their meaning. I leave the `inSync` check in place although the helper now implies it, because it still states plainly what the reading says at that point.

For the steady engine the offsets are 30, -20, 45 and -35, with a mean of 5, so the cylinders sit 25, -25, 40 and -40 mBar from the mean. All four are far outside the band, and each deviation has the same sign as its offset. That lets the test check every channel's direction without working out the mean: more vacuum reads as a negative difference, so the product of the difference and the offset must be negative. The first cylinder, for example, should read about -25, and -25 times 30 is negative.

After the keys I allow the steady engine 300 cycles, against 60 for the practice engine. The practice engine is described as calm, while the steady one probably carries the ordinary noise and jitter, so its scatter may take longer to fall below the settling limit. For the same reason I ask only that sync is reached, not that it holds without a break. A reading that flickers around the limit would be a property of the noise and not a fault in the model.

The sync engine needs a bound on both sides. Its imbalance should decay with `kSyncTimeConstant`, which is 8 seconds, or 80 cycles of 0.1 seconds at 1200 rpm. The furthest cylinders start 40 mBar from the mean, so after one time constant they are still 40 / e, about 15 mBar, out, and damping only makes the reading lag further behind. No sync may therefore appear in those 80 cycles. Another five time constants leave roughly 0.1 mBar, so sync should be reached well within them.

Both new tests use seed 3, the seed the drift test already runs with, so they stay repeatable. The cycle limits are counts of simulated cycles, which means that a slow machine cannot make the tests fail. The only new include is `<array>`, for the helper's parameter type. What still has to be checked is that the steady and sync scenarios take their offsets straight from `kImbalance`, as the engine's constants suggest.

@@ -2,6 +2,7 @@
 // program would see them at 1200 rpm.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "EngineModel.h"
@@ -23,12 +24,35 @@
   return static_cast<double>(e.CycleDuration()) / static_cast<double>(sim::kNanosPerSecond);
 }
 
+// Feeds the model cycle by cycle up to its first reading in sync; false when
+// none came within `cycles`.
+bool RunUntilInSync(EngineModel& engine, test::ModelFeeder& f, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    f.Frame(Cycle(engine), CycleSeconds(engine));
+    if (f.R().inSync) return true;
+  }
+  return false;
+}
+
+// Takes the offsets back with key presses, as a person at the terminal gives
+// them; how far one press goes depends on the scenario.
+void BringIntoLine(EngineModel& engine, const std::array<double, 4>& offsets) {
+  sim::MechanicHand hand(engine);
+  const double step = sim::KeyStep(engine.Config().scenario);
+  for (int c = 0; c < 4; ++c) {
+    (void)hand.Apply({sim::KeyCommand::kSelect, c});
+    const auto key = offsets[c] > 0 ? sim::KeyCommand::kLower : sim::KeyCommand::kRaise;
+    const long presses = std::lround(std::abs(offsets[c]) / step);
+    for (long n = 0; n < presses; ++n) (void)hand.Apply({key});
+  }
+}
+
 TEST(WorkshopModelWithSim, PracticeIsOutOfLineUntilTheHandsBringItIn) {
   EngineModel engine({sim::kDefaultRpm, 7, Scenario::kPractice});
   WorkshopModel model;
   test::ModelFeeder f{model};
   f.Open();
-  for (int i = 0; i < 50; ++i) f.Frame(Cycle(engine), CycleSeconds(engine));
+  EXPECT_FALSE(RunUntilInSync(engine, f, 50));
   EXPECT_TRUE(f.R().settled);
   EXPECT_FALSE(f.R().inSync);
   // The worst cylinder is the one furthest out of line, with the opposite sign:
@@ -39,20 +63,20 @@
   EXPECT_EQ(std::abs(o[worst]), 16.0);
   EXPECT_LT(f.R().channels[worst].difference * o[worst], 0);
 
-  // Key presses, one mBar each, as a person at the terminal gives them.
-  sim::MechanicHand hand(engine);
-  for (int c = 0; c < 4; ++c) {
-    (void)hand.Apply({sim::KeyCommand::kSelect, c});
-    const auto key = o[c] > 0 ? sim::KeyCommand::kLower : sim::KeyCommand::kRaise;
-    for (int n = 0; n < static_cast<int>(std::abs(o[c])); ++n) (void)hand.Apply({key});
-  }
-  bool inSync = false;
-  for (int i = 0; i < 60 && !inSync; ++i) {
-    f.Frame(Cycle(engine), CycleSeconds(engine));
-    inSync = f.R().inSync;
-  }
-  EXPECT_TRUE(inSync);
+  BringIntoLine(engine, o);
+  EXPECT_TRUE(RunUntilInSync(engine, f, 60));
   for (int c = 0; c < 4; ++c) EXPECT_FALSE(f.R().channels[c].unsteady) << c;
+}
+
+TEST(WorkshopModelWithSim, SteadyIsOutOfLineUntilTheHandsBringItIn) {
+  EngineModel engine({sim::kDefaultRpm, 3, Scenario::kSteady});
+  WorkshopModel model;
+  test::ModelFeeder f{model};
+  f.Open();
+  EXPECT_FALSE(RunUntilInSync(engine, f, 100));
+  for (int c = 0; c < 4; ++c) EXPECT_LT(f.R().channels[c].difference * sim::kImbalance[c], 0) << c;
+  BringIntoLine(engine, sim::kImbalance);
+  EXPECT_TRUE(RunUntilInSync(engine, f, 300));
 }
 
 TEST(WorkshopModelWithSim, DriftComesIntoSyncAndGoesOutAgain) {
@@ -85,5 +109,17 @@
   EXPECT_LT(longestEnd - longest, 0.5 * sim::kDriftPeriod);
 }
 
+TEST(WorkshopModelWithSim, SyncComesIntoLineWithoutTheHands) {
+  EngineModel engine({sim::kDefaultRpm, 3, Scenario::kSync});
+  WorkshopModel model;
+  test::ModelFeeder f{model};
+  f.Open();
+  // The furthest cylinders start 40 mBar off the mean; after one time constant
+  // they are still about 15 mBar off, outside the band of 10.
+  const int cycles = static_cast<int>(sim::kSyncTimeConstant / CycleSeconds(engine));
+  EXPECT_FALSE(RunUntilInSync(engine, f, cycles));
+  EXPECT_TRUE(RunUntilInSync(engine, f, 5 * cycles));
+}
+
 }  // namespace
 }  // namespace qv::workshop
